The on/off settings in the settings file are understood only as numbers, so a hand-written `rssi=true` or `first=false` silently leaves the default in force. Accept true and false, in any letter case, for these settings too, so that such an entry takes effect.

`ReadProgramSettings` reads its four switches, `first`, `rssi`, `Backup` and `Manuelles-Routing`, through `ReadInt` and compares the result with 0. `ReadInt` returns its fallback when the conversion to a number fails. The word `true` is the obvious thing to type for a switch in an INI file, but it is not a number, so it is dropped without any sign to the user.

With `rssi=true`, the conversion fails, `ReadInt` returns the fallback 0, and `settings.rssi` becomes false, the opposite of what the entry says. With `first=false`, the fallback is 1, so `settings.firstStart` stays true. Under the new lines the first entry gives true and the second gives false. `rssi=1` still gives true, and a missing `first` still gives true.

I put the words into a separate `ReadSwitch` rather than into `ReadInt`, because `conmode`, `LAN-Routing` and `Toolbar` are numbers, and `true` has no clear meaning for a connection mode. `QVariant::toBool` would be shorter, but it treats almost any non-empty text as true and has no way to report failure. A typo such as `rssi=abc` would then switch the option on, whereas today it falls back to the default. `ReadSwitch` therefore checks only for the two words and leaves everything else to `ReadInt`, so numbers, missing values, empty text and other words give the same results as before.

The program publishes the struct to the core's settings, so the core should get the value as interpreted here. A core lookup that goes to the file before that happens would probably still get the raw word, which is worth checking against the start-up order. A test should pin down `true` and `FALSE` for a switch, with `first=false` as the case where the default is on. It should also check that `abc` keeps the default, that 0 and 1 read as they do now, and that `conmode=true` still reads as 0.

@@ -26,6 +26,16 @@
     return ok ? value : fallback;
 }
 
+// A switch is stored as a number, and any number but 0 means on. The words "true" and "false" are
+// taken as well, in any letter case, because a user editing the file by hand may write them.
+// Other text gives the fallback, as it does for a number.
+bool ReadSwitch(QSettings& file, const char* name, bool fallback) {
+    const QString text = file.value(name).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return ReadInt(file, name, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 // Returns a reference into the state, so an edit by one caller is seen by the others.
@@ -43,14 +53,14 @@
     file.beginGroup(kSection);
     // An empty value names no interface: the default is meant, shown and used alike.
     settings.com = PortNameOfSetting(StdStr(file.value("com", QString("COM1")).toString()));
-    settings.firstStart = ReadInt(file, "first", 1) != 0;
+    settings.firstStart = ReadSwitch(file, "first", true);
     settings.conmode = ReadInt(file, "conmode", 0);
     // A stored 3, for example, becomes 0, not the nearest permitted mode 2.
     if (settings.conmode > 2) settings.conmode = 0;
-    settings.rssi = ReadInt(file, "rssi", 0) != 0;
-    settings.backup = ReadInt(file, "Backup", 0) != 0;
+    settings.rssi = ReadSwitch(file, "rssi", false);
+    settings.backup = ReadSwitch(file, "Backup", false);
     settings.lanRouting = ReadInt(file, "LAN-Routing", 0);
-    settings.manualRouting = ReadInt(file, "Manuelles-Routing", 0) != 0;
+    settings.manualRouting = ReadSwitch(file, "Manuelles-Routing", false);
     settings.toolbar = ReadInt(file, "Toolbar", 0);
     file.endGroup();
 }
